Several tree walk tests accept walks that are wrong. The test with many siblings claims that order is kept but looks at a handful of positions. The test with a directory too deep to enter leaves most of the way down unchecked. The test with a locked directory discards its visits, however many there are and wherever they fall. The node reuse test ignores the walk's path, and the test that ends the run offers no child or sibling to continue into. Make these tests fail on a wrong path, so that a regression in visiting order, repetition or stopping is noticed. The walk itself should stay as it is.

The tests record the full current directory at each visit, so the recorded list is the walk's path. That makes the strongest check also the simplest: compare the whole list with the expected one. Five tests stop short of that, and in each of them a specific kind of wrong walk gets through. The fault lies in the logic of the tests, and nothing I have in mind requires a different result from the walk.

The clearest defect is in the locked-directory test. It calls `std::erase` on `visits` to take out `C:\A\LOCKED` and then compares the rest. The intent is sound, because the comment leaves it to the drive whether `LOCKED` counts as visited. But `std::erase` removes all matching elements wherever they stand, so the check tolerates far more than that one uncertainty.

Take a walk that records `C:\`, `C:\A`, `C:\A\LOCKED`, `C:\A\LOCKED`, `C:\A\M`, `C:\Z`. Under the present lines both `LOCKED` entries vanish, the four remaining elements match, and the test passes although the directory was handled twice. A walk that records `LOCKED` after `C:\Z` passes in the same way. With the new lines the expected list has five elements, with `LOCKED` once at index 2, so both of these walks fail.

To keep the freedom the comment grants, I build `expected` without `LOCKED` and insert it before `C:\A\M` when `std::find` sees it in `visits`. The position follows from the search order, since L sorts before M. I considered asserting one of two complete lists with a logical or, but `EXPECT_EQ` on a single expected list prints both sides on failure, which a boolean expression does not. `std::find` needs `<algorithm>`, so that include comes in. `visits` is no longer modified after the run, so it can be const. The mode is still restored before any check, because the comment there explains that the temporary directory must remain removable.

The test with many siblings says in its name that they keep their order, yet it looks at `visits[1]`, `visits[1000]`, `visits[1001]`, `visits[kSiblings]` and `visits[kSiblings + 1]`. The size check adds that there are 20002 visits. If growth of the table swapped `D00500` and `D00501`, the size and all five positions would still be right and the test would pass. The same holds if one sibling were visited twice in place of its neighbour, which is a plausible result of a damaged link.

I therefore collect the expected path in the loop that creates the directories, starting with the root, and append `C:\D19999\LAST` before the check. Building it there means that each name is formatted once and that the expectation cannot drift from what is on the drive. For the comparison I prefer a loop over one `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into the list would be hard to locate. `ASSERT_EQ` on each element, with the visit's index in the message, stops at the first difference and avoids thousands of follow-up failures. The size assertion has to stay ahead of the loop, because it is what makes indexing `visits` safe.

The test with the overlong path has a smaller version of the same gap. It asserts index 7, index 8, the last element and a total of ten. Indices 0 to 6, which are the root and the first six levels, are never compared. A walk that recorded `C:\D1234567` twice and missed `C:\D1234567\D2234567` would still have ten elements with the right values at 7, 8 and 9. Written out in full, the list of ten covers the old assertions and the missing ones together. The old `ASSERT_GE` existed to protect the indexing, and a comparison of whole vectors does not need it. I spell the paths out instead of computing prefixes of `kDeepDos`, because a computed expectation in a test needs checking itself.

The reuse test calls `walk.run()` and throws the result away, then inspects the node table. Table contents alone do not show that reuse is harmless: the slots can look right at the end while the walk went somewhere wrong in between. The directories are `A/B`, `A/C` and `D/E`, so the path is the root, `A`, its two children, `D` and `E`. Checking it ties the table assertions to a walk that is known to be correct. I leave those assertions alone, and I do not add ones about the links of reused nodes, because the walk's path is the behaviour that matters here.

The test in which an action ends the run uses a tree of `A/B` and `C`. The run ends in `A\B`, which has neither a subdirectory nor a sibling, so the test can notice a walk that climbs back and continues with `C`, but not one that first goes down or along. I add `A/B/BELOW` and `A/D`. The walk is documented to stop as soon as an action has set the exit code, so the expected visits do not change, and neither does the directory left current. If the walk were to descend into `BELOW` or move on to `D`, the existing comparison of visits would now catch it.

I thought about moving the comparison into a shared helper, but the five cases differ in what they need: one has an optional element, one has 20002 entries, and one has its own visitor. Plain lists beside each tree are easier to read than a helper with options for each case.

Everything expected here follows from behaviour the tests already rely on: pre-order visits, siblings in search order, unenterable directories passed over, and an immediate stop. One point is an inference. When the drive does let the walk into `LOCKED`, I expect a single visit, since each node is probably entered once. That is the property the locked-directory test should pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
   drive.make_directory("A/C");
   drive.make_directory("D/E");
   Walk walk(drive);
-  walk.run();
+  // Taking a slot again must not lead the walk astray, so its path is checked before the table.
+  EXPECT_EQ(walk.run(), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B", "C:\\A\\C", "C:\\D",
+                                                  "C:\\D\\E"}));
   const retire::NodeTable& table = walk.state.node_table;
   // The root's children are 1 (A) and 2 (D); A's children took 3 and 4, and D's child E
   // took 3 again once A was done.
@@ -113,24 +116,27 @@
 TEST(TreeWalk, ManySiblingsGrowTheTableAndKeepTheirOrder) {
   constexpr int kSiblings = 20000;
   TempDrive drive;
+  // The path the walk has to take: the root, then the siblings in the order of their names.
+  std::vector<std::string> expected{"C:\\"};
   char name[16];
   for (int i = 0; i < kSiblings; ++i) {
     std::snprintf(name, sizeof name, "D%05d", i);
     drive.make_directory(name);
+    expected.push_back(std::string("C:\\") + name);
   }
   // Placed under the last sibling, so the walk must still descend correctly after the table has
   // grown.
   drive.make_directory("D19999/LAST");
   Walk walk(drive);
   const std::vector<std::string> visits = walk.run();
-  // The two extra visits are the root and LAST. The root is visits[0], so sibling i is visits[i +
-  // 1], and visits[1000] is D00999.
+  expected.push_back("C:\\D19999\\LAST");
+  // The two extra visits are the root and LAST.
   ASSERT_EQ(visits.size(), static_cast<std::size_t>(kSiblings) + 2);
-  EXPECT_EQ(visits[1], "C:\\D00000");
-  EXPECT_EQ(visits[1000], "C:\\D00999");
-  EXPECT_EQ(visits[1001], "C:\\D01000");
-  EXPECT_EQ(visits[kSiblings], "C:\\D19999");
-  EXPECT_EQ(visits[kSiblings + 1], "C:\\D19999\\LAST");
+  // Compared one by one, as lists of this length are cut short when a failure prints them. The
+  // first difference ends the test, since the visits after it would probably differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(visits[i], expected[i]) << "visit " << i;
+  }
   EXPECT_GT(walk.state.node_table.nodes.size(), static_cast<std::size_t>(kSiblings));
   EXPECT_EQ(walk.dos.dos().full_current_directory(), "C:\\");
 }
@@ -150,14 +156,22 @@
   drive.make_directory("Z");
   Walk walk(drive);
   const std::vector<std::string> visits = walk.run();
-  ASSERT_GE(visits.size(), 9u);
-  // The deep directory is visited once, then its child B; the walk climbs back and goes on.
-  EXPECT_EQ(visits[7], kDeepDos);
-  EXPECT_EQ(visits[8], std::string(kDeepDos) + "\\B");
-  EXPECT_EQ(visits.back(), "C:\\Z");
-  // The root, seven levels down to E12345, B and Z make ten; a second visit to the deep directory
-  // would make eleven.
-  EXPECT_EQ(visits.size(), 10u);
+  // Each level on the way down is visited once, the deep directory included, then its child B; the
+  // walk climbs back and goes on with Z. A second visit to the deep directory after the failed
+  // entry would show up as an eleventh element.
+  const std::vector<std::string> expected{
+      "C:\\",
+      "C:\\D1234567",
+      "C:\\D1234567\\D2234567",
+      "C:\\D1234567\\D2234567\\D3234567",
+      "C:\\D1234567\\D2234567\\D3234567\\D4234567",
+      "C:\\D1234567\\D2234567\\D3234567\\D4234567\\D5234567",
+      "C:\\D1234567\\D2234567\\D3234567\\D4234567\\D5234567\\D6234567",
+      kDeepDos,
+      std::string(kDeepDos) + "\\B",
+      "C:\\Z",
+  };
+  EXPECT_EQ(visits, expected);
   EXPECT_EQ(walk.dos.dos().full_current_directory(), "C:\\");
 }
 
@@ -171,20 +185,28 @@
   drive.make_directory("Z");
   drive.set_mode("A/LOCKED", 0);
   Walk walk(drive);
-  std::vector<std::string> visits = walk.run();
+  const std::vector<std::string> visits = walk.run();
   // Restores the mode before the checks, so that the directory can be entered and removed again
   // whatever they find.
   drive.set_mode("A/LOCKED", 0700);
-  // Whether LOCKED itself counts as visited is the drive's affair; nothing below it is, the
-  // parent is not scanned twice, and the siblings follow.
-  std::erase(visits, "C:\\A\\LOCKED");
-  EXPECT_EQ(visits, (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\M", "C:\\Z"}));
+  // Whether LOCKED itself counts as visited is the drive's affair, but if it does, it is visited
+  // once and in its place before M. Nothing below it is visited, the parent is not scanned twice,
+  // and the siblings follow.
+  std::vector<std::string> expected{"C:\\", "C:\\A", "C:\\A\\M", "C:\\Z"};
+  if (std::find(visits.begin(), visits.end(), "C:\\A\\LOCKED") != visits.end()) {
+    expected.insert(expected.begin() + 2, "C:\\A\\LOCKED");
+  }
+  EXPECT_EQ(visits, expected);
   EXPECT_EQ(walk.dos.dos().full_current_directory(), "C:\\");
 }
 
 TEST(TreeWalk, AnActionThatEndsTheRunStopsTheWalkWhereItIs) {
   TempDrive drive;
   drive.make_directory("A/B");
+  // The run ends in A\B. From there a walk that failed to stop could go down to BELOW, along to D
+  // or back up and on to C.
+  drive.make_directory("A/B/BELOW");
+  drive.make_directory("A/D");
   drive.make_directory("C");
   Walk walk(drive);
   std::vector<std::string> visits;
